A picture from another program whose Software text contains ", look " but no fingerprint is read as if it carried our look, so foreign words pass for render values. Such a picture should report an empty look, while stamped TIFF files still report theirs.

When the kLook attribute is empty, stampedLook falls back to the Software text and takes whatever follows the first kBehindFingerprint mark, which is ", look ". It searches the whole text and does not ask whether a fingerprint comes first. Software is a common attribute that other programs fill with their own words, so the mark alone does not prove that a stamp is there. stampedFingerprint is stricter, because it first takes the text behind kBehindProgram and only then cuts it at the look. The two functions can therefore disagree about the same file: one finds no stamp, the other returns a look. StoredLook.cpp returns the result of stampedLook directly, so the wrong text probably reaches the user as the stored look.

Take a Software text of "Grader 4, look warm". Today stampedFingerprint returns an empty string, but stampedLook returns "warm". With the look searched only behind the fingerprint mark, both return an empty string. For "streakfall 1.5.2, fingerprint ab12, look soft" the results are "ab12" and "soft", before and after. If the text in front of the fingerprint itself contains ", look ", the present search stops there and returns too much, whereas the new search starts later and finds the real look.

I want both functions to start from the same piece of text, so one small helper reads Software and returns what stands behind the program's name. I could instead have stampedLook call stampedFingerprint and give up when that is empty, but the search would then still begin at the start of the text and could stop at the wrong mark. Comparing the program's name is another option, but it would tie reading to one spelling of Stamp::program, which is a free string.

The dedicated attributes keep their precedence, and a fingerprint without a look behind it is still returned whole. A foreign text with both marks in the stamp's order would still be taken for a stamp, which seems unlikely enough to accept. A test should pin down the foreign text with only the look mark, a complete stamp, and a look mark in front of the fingerprint.

@@ -20,6 +20,13 @@
 std::string textBehind(const std::string& text, std::string_view mark) {
     const auto at = text.find(mark);
     return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
+// A stamped TIFF has "<program>, fingerprint <fingerprint>, look <look>" as its Software. This is
+// what stands from the fingerprint on; empty when there is none. Other programs write their own
+// words there, so a look counts only behind a fingerprint.
+std::string stampInSoftware(const OIIO::ImageSpec& spec) {
+    return textBehind(std::string(spec.get_string_attribute("Software")), kBehindProgram);
 }
 
 }  // namespace
@@ -60,16 +67,13 @@
 std::string stampedFingerprint(const OIIO::ImageSpec& spec) {
     const std::string own(spec.get_string_attribute(kFingerprint));
     if (!own.empty()) return own;
-    const std::string software(spec.get_string_attribute("Software"));
-    const std::string behind = textBehind(software, kBehindProgram);
-    return behind.substr(0, behind.find(kBehindFingerprint));
+    const std::string stamp = stampInSoftware(spec);
+    return stamp.substr(0, stamp.find(kBehindFingerprint));
 }
 
 std::string stampedLook(const OIIO::ImageSpec& spec) {
     const std::string own(spec.get_string_attribute(kLook));
-    return own.empty()
-               ? textBehind(std::string(spec.get_string_attribute("Software")), kBehindFingerprint)
-               : own;
+    return own.empty() ? textBehind(stampInSoftware(spec), kBehindFingerprint) : own;
 }
 
 }  // namespace tool
